The built-in demo scenario offers no 动卧 berths on any train, although the simulated service knows that seat class. Nobody can show how the client lists or grabs the berths of an overnight high-speed sleeper. Please add a few such trains in both directions between Beijing West and Shenzhen North, selling 动卧 and second class. One of them should have its berths sold out on every date and get enough back for a family of three during a grab. The trains, seat counts and returning seats that the demo has today must stay as they are.

The conventional overnight trains of the demo all come from AddOvernight, which fills 软卧, 硬卧, 硬座 and 无座, plus 高级软卧 when the code starts with 'Z'. That is the picture of a conventional Z, T or K train. 动卧 is one of the keys that Train::seats accepts, yet the demo never uses it. A person running the demo therefore cannot see that column filled, and cannot try a grab that asks for it.

The smallest extension might seem to be another letter check inside AddOvernight, next to the one for 'Z'. That check only adds a class on top of the common four, though. A sleeper multiple unit has none of 软卧, 硬卧, 硬座 or 无座, so a 'D' case would have to replace the whole map. I prefer a separate helper, AddSleeperUnits, with the same parameters as AddOvernight. It fills exactly 动卧 and 二等座 and leaves the location at the default that Train declares.

For the route I take Beijing West to Shenzhen North, BXP to IOQ, and the way back. Both codes already have an entry in s.stationNames, so the table needs nothing new. The trains are D901, D903 and D907 southbound, and D902, D904 and D908 northbound. They leave between 20:05 and 20:30 and run for about eleven hours. D903, for example, leaves at 20:15 with a duration of 11:09, so it should arrive at 07:24 the next morning.

The position of the new calls matters, because the helpers share one dice object and each Roll probably advances its state. If the sleeper units were added before the conventional overnight trains, the Z, T and K trains would show different counts from today. I therefore call the helper after the last AddOvernight, so that every earlier train draws the same rolls. The new trains also end up at the back of s.trains, which keeps the order of the existing ones. A comment at the calls records this, since the constraint is easy to break later.

One train should also demonstrate a grab. The loop over s.trains already sets every class of G1 and G3 to 0, and s.releases brings some of those seats back. For D903 I set only 动卧 to 0 and leave 二等座 at its rolled count. This shows a case that G1 and G3 do not: a train where one class is sold out by design while another may still be on sale. The release is four berths 50 seconds into the grab, which is enough for the family of three that the existing comment mentions. The three present releases keep their counts and delays.

As an example, a BXP to IOQ query finds no train in the demo today. With the new trains it finds D901, D903 and D907, and D903 shows 0 for 动卧. Once a grab of that date has been running for 50 seconds, D903 has 4 berths. A grab on G3, by contrast, gets its three 二等座 seats after 40 seconds both now and afterwards.

The callers get the larger scenario without asking for it. The control server loads Scenario::Demo() when a request sets demo, and the simulator fixture and the family trip UI test both start from it. None of them needs a different call, but each receives six more trains and one more release. A test that counts all trains, or expects BXP to IOQ to be empty, would notice, and that still has to be checked. The comment at the top of the scenario must change as well, because the only sold-out trains it speaks of are the two popular ones.

A test should pin down that both directions offer three trains, each with exactly 动卧 and 二等座. It should also check that D903 starts with 0 berths and has a release of 4 after 50 seconds, and that the G1 and G3 releases are still there with their present values. Comparing the seat counts of a few existing trains, such as Z35 or K157, with their current values would guard the order of the rolls. The other sleeper counts come from the dice and may probably be 0, so a test should not assume that D901 has berths left.

@@ -1,6 +1,6 @@
 // The built-in scenario `./run demo` uses: one account with a family among its passengers,
-// realistic trains on a few routes, and two popular trains sold out in every class that get
-// seats back once somebody grabs them.
+// realistic trains on a few routes, two popular trains sold out in every class that get seats
+// back once somebody grabs them, and a sleeper multiple unit whose sold-out berths do the same.
 
 #include <cstdio>
 
@@ -86,6 +86,18 @@
                        {"硬座", dice.Roll(6, 300)},
                        {"无座", dice.Roll(3, 120)}};
         if (t.code.front() == 'Z') train.seats["高级软卧"] = dice.Roll(2, 8);
+        trains.push_back(train);
+    }
+}
+
+// Sleeper multiple units run overnight on the high-speed lines: berths of a class of their own
+// (动卧) and second-class seats, none of the conventional sleepers or hard seats.
+void AddSleeperUnits(std::vector<Train>& trains, const std::vector<Timing>& timings,
+                     const std::string& bureau, const std::string& from, const std::string& to,
+                     SeatDice& dice) {
+    for (const Timing& t : timings) {
+        Train train = MakeTrain(t, bureau, from, to, "07");
+        train.seats = {{"动卧", dice.Roll(4, 60)}, {"二等座", dice.Roll(6, 120)}};
         trains.push_back(train);
     }
 }
@@ -195,17 +207,32 @@
     AddOvernight(s.trains,
                  {{"Z35", "20:00", "19:35"}, {"T15", "17:50", "22:14"}, {"K157", "09:35", "25:02"}},
                  "24", "BXP", "GZQ", dice);
+    // Sleeper multiple units between Beijing West and Shenzhen North, both ways. They roll the
+    // dice last: rolling earlier would change the seat counts of the trains above.
+    AddSleeperUnits(
+        s.trains,
+        {{"D901", "20:10", "10:52"}, {"D903", "20:15", "11:09"}, {"D907", "20:20", "11:21"}}, "24",
+        "BXP", "IOQ", dice);
+    AddSleeperUnits(
+        s.trains,
+        {{"D902", "20:05", "10:58"}, {"D904", "20:10", "11:12"}, {"D908", "20:30", "11:05"}}, "6i",
+        "IOQ", "BXP", dice);
 
     // The popular trains: G1 and G3 sold out in every class on every date. Seats come back
     // into a grab of the date: G1's a minute in, five in second class and two in first (too
     // few for a family of three); G3's three second-class seats 40 seconds in, so that a trip
-    // on both trains and two dates buys one of them for everyone.
+    // on both trains and two dates buys one of them for everyone. The sleeper D903 is sold out
+    // in berths only, on every date: four come back 50 seconds in, enough for the family.
     for (Train& train : s.trains) {
         if (train.code == "G1" || train.code == "G3") {
             for (auto& [seatClass, count] : train.seats) count = 0;
         }
-    }
-    s.releases = {{"G1", "二等座", 5, 60}, {"G1", "一等座", 2, 60}, {"G3", "二等座", 3, 40}};
+        if (train.code == "D903") train.seats["动卧"] = 0;
+    }
+    s.releases = {{"G1", "二等座", 5, 60},
+                  {"G1", "一等座", 2, 60},
+                  {"G3", "二等座", 3, 40},
+                  {"D903", "动卧", 4, 50}};
 
     s.stationNames = {{"VNP", "北京南"}, {"AOH", "上海虹桥"}, {"IZQ", "广州南"}, {"IOQ", "深圳北"},
                       {"BJP", "北京"},   {"SHH", "上海"},     {"BXP", "北京西"}, {"GZQ", "广州"}};
